The stream load scan ignores All Sound Off (controller 120) and All Notes Off (controller 123). Waves silenced that way still count as streaming, so the load and its peak can be overstated. Either controller should end the stream notes its own channel holds.

In the 0xB0 case, Run looks only at controller 0, the bank select. Any other controller falls through to the break, so 120 and 123 change nothing. Apart from starts and ends of other waves, a stream wave begun by a note-on is ended only by the else branch of the note handling, which needs a note-off or a velocity of 0 for that key. A song that silences its drum channel with controller 123 therefore keeps the wave's rate in the load until such a message arrives or another wave's start or end removes it, if either ever happens. The writer copies the scan's samples into the document, so an overstated load reaches the user.

The controllers apply to one channel, but ChannelState records only the program, bank and drum flag, so nothing there tells which notes the channel started. Emptying the slots outright would be shorter, but it would also cut waves that another channel holds. I prefer a count of held notes per key in ChannelState, raised at each start and lowered at each end. Controllers 120 and 123 then replay one run.End for every start still held. Counting by key means StreamWaveOfKey supplies the wave again, with no reverse mapping, and the existing end logic does the rest.

Take key 0 on a drum channel, struck at 0 ms with a wave of 22050 bytes a second, controller 123 at 1000 ms and the note-off at 3000 ms. Today run.End is first called at 3000 ms, so the 22050 stays in the load until then. With held[0] at 1, the controller calls run.End at 1000 ms and the count returns to 0. If key 0 is struck twice before the controller, held[0] is 2 and run.End is called twice, which matters because overlapping starts probably each need their own end.

The note-off at 3000 ms still reaches run.End, as it does now, and the guard keeps the held count from going below 0. I expect run.End to ignore an end without a start, but that has to be checked. The controller's value is not examined, and a channel that holds no notes is unaffected. Tests should pin the drop at the controller's time for both 120 and 123, the overlapping case, a late note-off, and a wave held by two drum channels that plays on when only one of them is silenced.

@@ -68,6 +68,8 @@
     uint16_t program = kNoProgram;
     uint8_t bankMsb = kNoBank;
     bool drum = false;
+    // Starts of stream waves by key that this channel has not ended yet.
+    int held[128] = {};
 };
 
 class StmRun {
@@ -452,6 +454,13 @@
                 // Banks 122 and 123 are stored as 124 and 125, so 123 selects drums just as
                 // kDrumBank does.
                 ch.bankMsb = v == 122 ? 124 : v == 123 ? 125 : v;
+            } else if (e.Data(0) == 120 || e.Data(0) == 123) {
+                // All sound off and all notes off end each start this channel still holds; starts
+                // of the same wave on other channels stay counted.
+                for (uint8_t key = 0; key < 128; ++key) {
+                    for (; ch.held[key] > 0; --ch.held[key])
+                        run.End(StreamWaveOfKey(key), key, q);
+                }
             }
             break;
         case 0xC0:
@@ -487,10 +496,13 @@
             const StmWaveFormat* wave = waves.FindWave(w);
             if (!wave) break;
             // A note-on with velocity 0 ends the note, as a note-off does.
-            if (e.Kind() == 0x90 && e.Data(1) > 0)
+            if (e.Kind() == 0x90 && e.Data(1) > 0) {
+                ++ch.held[key];
                 run.Start(w, key, StmByteRate(*wave), q);
-            else
+            } else {
+                if (ch.held[key] > 0) --ch.held[key];
                 run.End(w, key, q);
+            }
             break;
         }
         default:
